Help text that contains tabs or characters beyond ASCII turns into a poor manual page. Tabs are not treated as indentation or column gaps, so a tab-aligned option table can be run together as prose. Accented letters and dashes reach the page as raw bytes, which a formatter expecting another encoding shows as garbage.

The help and the added sections should be laid out as a terminal with eight-column tab stops shows them. The finished page should be plain ASCII that still displays those characters. A byte order mark at the start of either text should not hide its first heading. Pages from plain ASCII text without tabs must stay unchanged.

The page is built from the lines that `splitLines` returns, and today that function does very little: it reads a line, drops trailing spaces and carriage returns, and stores the rest. A tab goes through untouched. `indentOf` then looks for the first character that is not a space, so a line that starts with a tab has indent 0, exactly like a line at the margin. A line that holds only a tab is not counted as blank either.

This matters because the layout rules are written in terms of spaces. A paragraph is filled as prose when its lines share an indent, hold no run of two spaces and do not start with a dash. A table aligned with tabs can pass all three tests by accident, because its first character is a tab and not a dash, and its columns contain no double space.

Take a help text with "Options:" and below it two lines, tab, "--port", tab, "the port" and tab, "--verbose", tab, "more". Today both lines have indent 0 and keep their tabs, so they count as prose and the two options flow into one paragraph. With tabs expanded, "--port" starts at column 8 and ends at column 14, so two spaces follow it. "--verbose" ends at column 17, so seven spaces follow it. Once the shared indent of eight is gone, the first line reads "--port  the port" and starts with a dash, so the paragraph keeps its lines.

I want to expand tabs in `splitLines`, before anything else looks at the line. The alternative is to teach `indentOf`, the heading checks and the prose check about tabs one by one, which spreads one rule over several functions and still leaves tabs in the output. troff has tab stops of its own, and they need not be eight characters apart, so a preserved tab would probably misalign the columns even in an unfilled block. Spaces settle both questions at once.

The order inside `splitLines` matters too. Expansion has to come before the trailing characters are stripped, because a tab at the end of a line then becomes spaces, and the existing loop removes them. A line with only a tab and a carriage return ends up empty, which is what a blank line should be.

The second problem is the encoding. `escape` rewrites backslashes and dashes and copies every other byte, and `helpToMan` returns `out.str()` as it is. A help text that says "café" therefore puts the two bytes C3 A9 into the page. Whether a reader sees the accented letter depends on the formatter guessing UTF-8. One that assumes Latin-1 shows two wrong characters instead.

troff has a notation that avoids the guess: a character can be named by its code point, as in `\[u00E9]`. For C3 A9, the low five bits of C3 are 3 and the low six bits of A9 are 41, so the code point is 3 times 64 plus 41, which is 233 or hexadecimal E9. The page then carries `caf\[u00E9]`, and an em dash, the bytes E2 80 94, becomes `\[u2014]`. The number is padded to four digits and uses capital hexadecimal letters, as troff expects.

I could do this conversion inside `escape`, but that function covers a single line of text, and the page title with the program's name and version is a separate matter. Converting the finished page in the `return` statement covers everything that was written, whichever part of the code wrote it. It also avoids a trap: the backslashes of the new notation appear only after `escape` has done its work, so they cannot be escaped a second time. I would note that division of work in the comment on `escape`.

Both parts need the same small piece: decoding the character that starts at a given byte. Tab expansion needs it because a terminal counts columns, not bytes. For "größe" followed by a tab, the word takes five columns but seven bytes. Counting bytes would leave a gap of one space, while counting characters gives the correct gap of three. With a gap of one space the column would also stop looking like a column to the prose check.

Counting one column per character is still not quite what a terminal does. A combining accent takes no column of its own, and most East Asian characters and emoji take two. A short table of ranges handles the common cases. The C library has `wcwidth` on some platforms, but it is not part of standard C++ and depends on the locale, so the same help text could give different pages on different build machines. A fixed table is less complete but gives the same result everywhere.

Malformed input needs a defined result, because a page generator should not fail over one bad byte. A lead byte whose continuation bytes are missing or wrong, an overlong form, a surrogate or a value above 10FFFF counts as a single character with the byte's own value. This matches Latin-1, so a stray E9 byte at the end of "caf" still comes out as `\[u00E9]`. The decoder checks the length before it reads ahead, so a sequence cut off at the end of the text reads nothing beyond it.

The byte order mark belongs in the same place. The added sections come from a file beside the program's sources, and some editors save such a file with the bytes EF BB BF at the front. The first line is then no longer a line of capitals, so "BUGS" would be taken for text rather than a heading. Skipping those three bytes at the very start of the text is enough, and a U+FEFF elsewhere is treated like any other character.

`upper` needs a small adjustment to stay safe with multi-byte names. It calls `std::toupper` on every byte, and the result depends on the current C locale. In a Latin-1 locale, it could change one byte of a UTF-8 character before the page is decoded. Restricting it to the letters a to z removes that dependence and gives the same result for ASCII names. The `<cctype>` header is then probably no longer needed, while `<cstdio>` is needed for `std::snprintf`.

The tests should first pin that an ASCII help text without tabs gives the same page as before. That follows from the design, since a byte below 80 hexadecimal decodes to itself with size one and is copied unchanged. Further cases should cover the tab-aligned option table, "größe" before a tab, a line holding only a tab, an em dash in the help, a truncated sequence at the end of the text, and added sections that begin with a byte order mark before a heading. A version string with an accented letter would confirm that the title line is converted too.

@@ -1,8 +1,8 @@
 #include "HelpToMan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +13,40 @@
     std::vector<std::string> body;
 };
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    unsigned long code;
+    std::size_t size;
+};
+
+// The character that starts at a byte of the text. A byte that starts no
+// well-formed UTF-8 character counts as one of its own, read as Latin-1.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    const Character alone = {lead, 1};
+    Character c = alone;
+    unsigned long least = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (at + c.size > text.size()) return alone;
+    for (std::size_t i = at + 1; i < at + c.size; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return alone;
+    return c;
+}
+
 std::size_t indentOf(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? line.size() : first;
@@ -21,7 +55,9 @@
 bool isBlank(const std::string& line) { return indentOf(line) == line.size(); }
 
 std::string upper(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII letters only: the bytes of any other character stay as they are.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
 
@@ -56,7 +92,8 @@
 }
 
 // One line of text for troff: backslashes and dashes escaped, a control
-// character at the start of the line made plain.
+// character at the start of the line made plain. Characters beyond ASCII
+// stay as they are here; toAscii sees to them once the page is complete.
 std::string escape(const std::string& line) {
     std::string out;
     for (char c : line) {
@@ -68,11 +105,66 @@
     return out;
 }
 
+// The finished page in ASCII alone: any other character is named by its code
+// point, as in "\[u00E9]", so the page reads the same whatever encoding the
+// formatter expects.
+std::string toAscii(const std::string& page) {
+    std::string out;
+    for (std::size_t i = 0; i < page.size();) {
+        const Character c = characterAt(page, i);
+        if (c.code < 0x80) {
+            out += page[i];
+        } else {
+            char glyph[24];
+            std::snprintf(glyph, sizeof glyph, "\\[u%04lX]", c.code);
+            out += glyph;
+        }
+        i += c.size;
+    }
+    return out;
+}
+
+// The columns a character takes on a terminal: none for a combining mark,
+// two for the common East Asian characters and emoji, one for any other.
+std::size_t columnsOf(unsigned long code) {
+    struct Range { unsigned long first, last; };
+    static const Range none[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static const Range two[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& r : none)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : two)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// The line with each tab turned into spaces up to the next multiple of eight
+// columns, as a terminal shows it.
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const Character c = characterAt(line, i);
+        const std::size_t width = c.code == '\t' ? 8 - column % 8 : columnsOf(c.code);
+        if (c.code == '\t') out.append(width, ' ');
+        else out.append(line, i, c.size);
+        column += width;
+        i += c.size;
+    }
+    return out;
+}
+
+// The lines of a text, their tabs expanded and their trailing blanks dropped;
+// a byte order mark at the start of the text is skipped.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);
     std::string line;
     while (std::getline(in, line)) {
+        line = expandTabs(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         lines.push_back(line);
     }
@@ -213,5 +305,5 @@
         out << ".SH \"" << s.title << "\"\n";
         writeBody(out, s.body);
     }
-    return out.str();
-}
+    return toAscii(out.str());
+}
